The columns of the cat relationship table are spelled out by hand several times: in the column list for queries, in the row reader, which works by position, and in the insert, the update and the values bound when saving. Adding or moving one column means changing every copy, and a mismatch between two integer columns still compiles and quietly puts values in the wrong field. I want each relationship column described in a single place, with querying, reading and saving all following it. Stored data, results, error texts and the handling of unreadable values must stay the same.

The relationship table has eleven columns, and the present code states that fact in several independent ways. kRelColumns is a string that lists the names for the two SELECT statements. relationship_from_row then reads positions 0 to 10 with literal numbers. save_cat_relationship writes the names out again for the INSERT, numbers the placeholders ?1 to ?11, repeats eight names with their numbers in the update list, and passes eleven arguments in matching order. The comment above kRelColumns already warns that a column moved there must be moved in the reader too.

The cost shows when I picture adding one counter. I would touch the column string, the reader, the insert names, the VALUES placeholders, the update list and the argument list. If I forget the update list, the first save of a pair works and later saves silently keep the old number. If I swap two names in the string, for example attraction_a_to_b and attraction_b_to_a, everything still compiles, because both are 32-bit integers, and each direction comes back as the other.

The cause is that a column has no representation in the code, only traces of it in strings and numbers. So I want a small descriptor, RelColumn, that holds everything the statements and the reader need to know about one column: its name, what saving does with it when the pair already has a row, what reading does with a value of the wrong type, and how to read it into a CatRelationship and bind it from one. kRelColumns becomes an array of these descriptors in table order.

Two differences between columns have to survive, and I prefer to name them rather than leave them implied by position. On saving, the two ids are the conflict key, compatibility is kept from the first insert, and the other eight are replaced. On reading, the first seven columns are strict and the last four fall back. I give each distinction its own enum, OnExisting and OnUnreadable, so an entry such as the one for compatibility says directly that an existing row keeps its value.

For the read and bind steps I use function pointers made by a template over the member pointer, rel_column. The member's type then selects the strict reader: col_text for a string, col_opt_text for an optional string and col_i32 for a 32-bit integer, with a static_assert that stops any other type from compiling. A tuple of typed descriptors would also work, but every use would then need a fold expression. With plain pointers the array can be walked by an ordinary loop.

I also consider the record machinery that ZV_RECORD provides for the JSON forms in this file. It does not fit here. CatRelationship declares no record, and giving it one means changing its declaration for other files. Its codecs also read and write JSON values rather than statement columns, and they have no notion of a conflict key or of a column that is inserted but never updated. A table private to this file is the smaller step.

The fallback values need care. Today the lenient lambda is given 0 for romance, -1 for each attraction and 0 for offspring_count, and its comment says that these equal the member defaults of CatRelationship. I can therefore drop the repeated numbers. The new read_member assigns only after a successful read, so a failed one leaves the member as the freshly built record has it. The reader then returns the error for a strict column and simply moves on for a lenient one.

Take a row whose romance column holds text and whose friendship is 40. Now, friendship is read at position 3 as 40, the read at position 7 fails, and lenient supplies 0. With the array, the loop also reaches friendship at index 3 and romance at index 7, the failed read is tolerated, and romance keeps its default of 0. If friendship itself holds text, both forms return the error from col_i32 at position 3, and the row fails.

The order of errors is preserved for the same reason. The present ZV_TRY sequence stops at the first strict column that cannot be read, from position 0 to 6, before the lenient ones are tried. The loop walks the same order and returns at the same column. load_cat_relationship and list_cat_relationships go on wrapping errors in their own action texts, because only the expression that builds their SELECT changes.

On the saving side, rel_upsert builds the statement in one pass. Each column adds its name and its numbered placeholder, key columns also go into the conflict target, and replaced columns also go into the update list with the same number. For the present table this gives ?1 to ?11, a conflict target of cat_id_a and cat_id_b, and an update list from friendship = ?4 to offspring_count = ?11, which is what the handwritten text says. upsert_relationship binds in the same loop order, so a number and its value cannot drift apart.

One detail does change shape. The present code binds the sorted ids as views while the other values come from the record. Binding through the descriptors takes everything from one record, so save_cat_relationship copies its argument and swaps the two ids when cat_id_b is smaller. For a record with ids "b" and "a", compatibility 10 and friendship 5, both forms bind "a", "b", 10 and 5 to the first four parameters. If the row already exists, both leave its compatibility alone and set friendship to 5.

I deliberately do not swap the attraction values along with the ids. The comment above save_cat_relationship says they are written as they stand and must already refer to the sorted pair, and changing that would alter what a caller stores. The copy lives until the statement is gone, so the bound text stays valid whichever way the binding treats its memory. The price is a few short strings and one assembled statement per save, which should be small next to preparing and running the write.

The names reaching the SQL are still constants from this file, and every value still travels as a bound parameter. rel_select takes the part after the table name, so the lookup and the list keep their own WHERE text and the list keeps its ORDER BY on total_interactions. purrnest_cat_relationships itself is named once as well, in kRelTable. No signature changes, so the social and breeding commands that load, default and save these records compile as they do today.

A test should save a record with a different number in every integer field, load it with the ids in both orders and compare all eleven members, because distinct values expose any swapped pair. It should then save again with every non-key value altered and check that only compatibility keeps its first value. Storing text in romance, in an attraction column and in friendship would pin down the fallbacks of 0 and -1 and the strict failure. A record given with unsorted ids should still update the existing row rather than create a second one.

@@ -4,7 +4,8 @@
  * or for y and x finds the same row. A caller loads a row, lets a default fill in when there is
  * none, changes the record and saves it; building the default writes nothing. Compatibility and
  * attraction come from a hash of the ids plus traits of the cats, so the same input gives the same
- * score without a random source.
+ * score without a random source. The columns of the relationship table are described once, in
+ * kRelColumns; its statements and its row reader follow that list.
  */
 #include "purrnest_store/social.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "purrnest_store/farm.hpp"
 #include "purrnest_store/tasks.hpp"
@@ -36,17 +40,110 @@
 
 namespace {
 
-// relationship_from_row reads these by position, from 0 for cat_id_a to 10 for offspring_count. A
-// column added or moved here must be moved there too.
-constexpr std::string_view kRelColumns =
-    "cat_id_a, cat_id_b, compatibility, friendship, grudge, total_interactions, last_interaction, romance, "
-    "attraction_a_to_b, attraction_b_to_a, offspring_count";
+constexpr std::string_view kRelTable = "purrnest_cat_relationships";
+
+// What saving does with a column when the pair already has a row: the key finds that row, a kept
+// column stays as first inserted, a replaced one takes the new value.
+enum class OnExisting { key, keep, replace };
+
+// What reading does with a value that can't be read as the member's type: fail the whole row, or
+// leave the member at its default.
+enum class OnUnreadable { fail, fall_back };
+
+struct RelColumn {
+  std::string_view name;
+  OnExisting on_existing;
+  OnUnreadable on_unreadable;
+  core::Status (*read)(const core::Stmt& st, int i, CatRelationship& r);
+  core::Status (*bind)(core::Stmt& st, int i, const CatRelationship& r);
+};
+
+// Reads column i with the strict reader for the member's type. A failed read leaves out as it was.
+template <class T>
+core::Status read_member(const core::Stmt& st, int i, T& out) {
+  auto value = [&] {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return col_text(st, i);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      return col_opt_text(st, i);
+    } else {
+      static_assert(std::is_same_v<T, std::int32_t>, "no column reader for this member type");
+      return col_i32(st, i);
+    }
+  }();
+  if (!value) return std::unexpected(std::move(value).error());
+  out = std::move(*value);
+  return core::ok();
+}
+
+template <auto Member>
+constexpr RelColumn rel_column(std::string_view name, OnExisting on_existing, OnUnreadable on_unreadable) {
+  return {name, on_existing, on_unreadable,
+          [](const core::Stmt& st, int i, CatRelationship& r) { return read_member(st, i, r.*Member); },
+          [](core::Stmt& st, int i, const CatRelationship& r) { return st.bind(i, r.*Member); }};
+}
+
+// The one list of the table's columns. Its order is the order of the selected columns and of the
+// bound parameters, so a column is added or moved here and nowhere else in this file.
+constexpr std::array kRelColumns = {
+    rel_column<&CatRelationship::cat_id_a>("cat_id_a", OnExisting::key, OnUnreadable::fail),
+    rel_column<&CatRelationship::cat_id_b>("cat_id_b", OnExisting::key, OnUnreadable::fail),
+    rel_column<&CatRelationship::compatibility>("compatibility", OnExisting::keep, OnUnreadable::fail),
+    rel_column<&CatRelationship::friendship>("friendship", OnExisting::replace, OnUnreadable::fail),
+    rel_column<&CatRelationship::grudge>("grudge", OnExisting::replace, OnUnreadable::fail),
+    rel_column<&CatRelationship::total_interactions>("total_interactions", OnExisting::replace, OnUnreadable::fail),
+    rel_column<&CatRelationship::last_interaction>("last_interaction", OnExisting::replace, OnUnreadable::fail),
+    rel_column<&CatRelationship::romance>("romance", OnExisting::replace, OnUnreadable::fall_back),
+    rel_column<&CatRelationship::attraction_a_to_b>("attraction_a_to_b", OnExisting::replace, OnUnreadable::fall_back),
+    rel_column<&CatRelationship::attraction_b_to_a>("attraction_b_to_a", OnExisting::replace, OnUnreadable::fall_back),
+    rel_column<&CatRelationship::offspring_count>("offspring_count", OnExisting::replace, OnUnreadable::fall_back),
+};
 
 // The returned views point into the caller's strings, so those must outlive the pair. Equal ids
 // come back as they are.
 std::pair<std::string_view, std::string_view> sorted(std::string_view x, std::string_view y) {
   // std::string_view compares as unsigned bytes (char_traits<char>::compare is memcmp).
   return x <= y ? std::pair{x, y} : std::pair{y, x};
+}
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Selects every column in the order relationship_from_row reads them; rest is the fixed text that
+// follows the table name.
+std::string rel_select(std::string_view rest) {
+  std::string names;
+  for (const RelColumn& column : kRelColumns) append_item(names, column.name);
+  return fmt::format("SELECT {} FROM {} {}", names, kRelTable, rest);
+}
+
+// The numbered parameters serve both the insert and the update, so each value is bound once. The
+// conflict clause relies on a unique key over the key columns.
+std::string rel_upsert() {
+  std::string names, params, keys, updates;
+  int n = 0;
+  for (const RelColumn& column : kRelColumns) {
+    const std::string param = fmt::format("?{}", ++n);
+    append_item(names, column.name);
+    append_item(params, param);
+    if (column.on_existing == OnExisting::key) append_item(keys, column.name);
+    if (column.on_existing == OnExisting::replace) append_item(updates, fmt::format("{} = {}", column.name, param));
+  }
+  return fmt::format("INSERT INTO {} ({}) VALUES ({}) ON CONFLICT({}) DO UPDATE SET {}", kRelTable, names, params,
+                     keys, updates);
+}
+
+// Writes the record as it stands; its ids must already be in order.
+core::Status upsert_relationship(core::Db& db, const CatRelationship& r) {
+  ZV_TRY(st, db.prepare(rel_upsert()));
+  int n = 0;
+  for (const RelColumn& column : kRelColumns) {
+    ZV_CHECK(column.bind(*st, ++n, r));
+  }
+  ZV_CHECK(st->step());
+  return core::ok();
 }
 
 // The position in kOrder is the row and column number in both kMatrix tables, so changing the
@@ -70,42 +167,24 @@
                      a.affection, a.energy, a.happiness, b.affection, b.energy, b.happiness);
 }
 
-// The statement must be standing on a row selected with kRelColumns. The first seven columns are
-// strict: one that can't be read fails the whole row.
+// The statement must be standing on a row selected with rel_select. The first strict column that
+// can't be read fails the whole row.
 core::Result<CatRelationship> relationship_from_row(const core::Stmt& st) {
   CatRelationship r;
-  ZV_TRY(a, col_text(st, 0));
-  ZV_TRY(b, col_text(st, 1));
-  ZV_TRY(compat, col_i32(st, 2));
-  ZV_TRY(friendship, col_i32(st, 3));
-  ZV_TRY(grudge, col_i32(st, 4));
-  ZV_TRY(total, col_i32(st, 5));
-  ZV_TRY(last, col_opt_text(st, 6));
-  r.cat_id_a = std::move(*a);
-  r.cat_id_b = std::move(*b);
-  r.compatibility = *compat;
-  r.friendship = *friendship;
-  r.grudge = *grudge;
-  r.total_interactions = *total;
-  r.last_interaction = std::move(*last);
-  // The last four columns can't fail the row: if one can't be read as an integer, the fallback
-  // stands in. The fallbacks equal the member defaults of CatRelationship, and -1 lies outside the
-  // 0..100 that compute_attraction returns, so it can't be mistaken for a score.
-  auto lenient = [&](int i, std::int32_t fallback) {
-    auto v = col_i32(st, i);
-    return v ? *v : fallback;
-  };
-  r.romance = lenient(7, 0);
-  r.attraction_a_to_b = lenient(8, -1);
-  r.attraction_b_to_a = lenient(9, -1);
-  r.offspring_count = lenient(10, 0);
+  int i = 0;
+  for (const RelColumn& column : kRelColumns) {
+    auto read = column.read(st, i++, r);
+    // A column that may fall back keeps the member default of CatRelationship. For the attractions
+    // that is -1, outside the 0..100 that compute_attraction returns, so it can't be mistaken for
+    // a score.
+    if (!read && column.on_unreadable == OnUnreadable::fail) return std::unexpected(std::move(read).error());
+  }
   return r;
 }
 
 core::Result<std::optional<CatRelationship>> load_cat_relationship(Conn& c, std::string_view x, std::string_view y) {
   const auto [a, b] = sorted(x, y);
-  auto st = c.db.prepare(fmt::format("SELECT {} FROM purrnest_cat_relationships WHERE cat_id_a = ?1 AND cat_id_b = ?2",
-                                     kRelColumns));
+  auto st = c.db.prepare(rel_select("WHERE cat_id_a = ?1 AND cat_id_b = ?2"));
   if (!st) return db_fail("查询关系", st.error());
   if (auto bound = st->bind(1, a); !bound) return db_fail("读取关系", bound.error());
   if (auto bound = st->bind(2, b); !bound) return db_fail("读取关系", bound.error());
@@ -148,20 +227,10 @@
 // directions must already refer to the sorted pair. The numbers replace the stored ones rather
 // than adding to them, so start from the loaded record when changing a counter.
 core::Status save_cat_relationship(Conn& c, const CatRelationship& r) {
-  const auto [a, b] = sorted(r.cat_id_a, r.cat_id_b);
-  // The numbered parameters serve both the insert and the update, so each value is bound once. ?3,
-  // the compatibility, is absent from the update list on purpose of keeping the first value. The
-  // conflict clause relies on a unique key over the two id columns.
-  if (auto st = run(c.db,
-                    "INSERT INTO purrnest_cat_relationships (cat_id_a, cat_id_b, compatibility, friendship, grudge, "
-                    "total_interactions, last_interaction, romance, attraction_a_to_b, attraction_b_to_a, "
-                    "offspring_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
-                    "ON CONFLICT(cat_id_a, cat_id_b) DO UPDATE SET friendship = ?4, grudge = ?5, "
-                    "total_interactions = ?6, last_interaction = ?7, romance = ?8, attraction_a_to_b = ?9, "
-                    "attraction_b_to_a = ?10, offspring_count = ?11",
-                    a, b, r.compatibility, r.friendship, r.grudge, r.total_interactions, r.last_interaction, r.romance,
-                    r.attraction_a_to_b, r.attraction_b_to_a, r.offspring_count);
-      !st) {
+  // Every value is bound from one record, so the ids are put in order in a copy of it.
+  CatRelationship row = r;
+  if (row.cat_id_b < row.cat_id_a) std::swap(row.cat_id_a, row.cat_id_b);
+  if (auto st = upsert_relationship(c.db, row); !st) {
     return db_fail("更新关系", st.error());
   }
   return core::ok();
@@ -170,9 +239,7 @@
 core::Result<std::vector<CatRelationship>> list_cat_relationships(Conn& c, std::string_view cat_id) {
   // The cat may sit on either side of a sorted pair, so both columns are tested against the one
   // bound id. Pairs with equal totals have no fixed order.
-  auto st = c.db.prepare(fmt::format(
-      "SELECT {} FROM purrnest_cat_relationships WHERE cat_id_a = ?1 OR cat_id_b = ?1 ORDER BY total_interactions DESC",
-      kRelColumns));
+  auto st = c.db.prepare(rel_select("WHERE cat_id_a = ?1 OR cat_id_b = ?1 ORDER BY total_interactions DESC"));
   if (!st) return db_fail("查询关系列表", st.error());
   if (auto bound = st->bind(1, cat_id); !bound) return db_fail("读取关系列表", bound.error());
   std::vector<CatRelationship> out;
